The settings driver tests do not pin down what reaches the settings file when two saves are asked right before the driver ends. Check that, at end of input and on exit_app, the file holds the keys of both saves, with the later value for a shared key, so a lost setting gets noticed.

The header comment of these tests promises that the write-through leaves nothing half done at the end. As far as I can tell, the present check of the end asks for a single save of a single key. With one save, a writer that stores only the newest request and a writer that merges the requests produce the same file. Saves that queue behind one writer probably collapse into one write, so the end of the process is where a key from an earlier save could get lost without any failing check.

I add a case that sends two overlapping saves in one batch. The first asks for n 1 and theme "dark", and the second asks for theme "light" alone. The file should then hold n 1 and theme "light". Today a driver that wrote only the second save would leave just theme "light", and one that let the first save win would leave theme "dark". The new comparison fails for both of these, because it looks at the whole object.

I prefer a separate test to more rows in an existing table, because the expected content and the number of answers differ from the single-save case. The test runs once with the input simply ending and once with exit_app as request 3, since the driver can leave in either way. I compare parsed JSON instead of the exact text, because the order of keys is not what this test is about. The parse is told not to throw, so a missing or broken file shows up as an ordinary mismatch and the second round still runs.

The test also expects exit code 0 and a success answer for ids 1 and 2, so a save that is merged into another one must still be answered. It does not claim how many writes happen, because that depends on timing. The header comment gains a clause about the saved keys, so that it describes this promise too.

@@ -1,7 +1,7 @@
 // The settings as the driver serves them: every command that reads them sees
 // the saves asked before it, reads never queue behind a write that waits on
 // another process's lock, and the write-through leaves nothing half done at
-// the end.
+// the end and loses no key of the saves asked before it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -143,6 +143,24 @@
   }
 }
 
+// Two saves asked together just before the end are both in the file: the keys
+// of the first stay, and a key in both has the value asked last.
+TEST(SettingsDriver, TheEndKeepsTheKeysOfBothSavesAskedBeforeIt) {
+  const json expected = {{"n", 1}, {"theme", "light"}};
+  for (const bool exit_app : {false, true}) {
+    SCOPED_TRACE(exit_app ? "exit_app" : "end of input");
+    filetests::Sandbox box;
+    std::vector<std::string> requests = {
+        request(1, "save_settings", {{"settings", {{"n", 1}, {"theme", "dark"}}}}),
+        request(2, "save_settings", {{"settings", {{"theme", "light"}}}})};
+    if (exit_app) requests.push_back(request(3, "exit_app"));
+    auto run = testsupport::run_driver(requests, {.config_home = {}, .env = box.env(), .wrapper = {}, .driver = {}});
+    EXPECT_EQ(run.exit_code, 0);
+    for (const int id : {1, 2}) EXPECT_EQ(reply_of(run.lines, id), R"({"reply":{"success":true}})") << id;
+    EXPECT_EQ(json::parse(slurp(box.config / "vantorel/settings.json"), nullptr, false), expected);
+  }
+}
+
 // A temporary file that a writer of ours left behind (the process ended
 // mid-write) is removed at the next start: our exact name, a regular file,
 // the running user's. Anything else is left alone: the user's own backup of
